The SSE2 masked blend only advances sixteen pixels at a time, so rows of 8 to 15 pixels get no vector work, nor do eight or more pixels left at a row's end. Vectorise eight of those pixels too, with identical output bytes and no access past the row.

MaskedSse2 works sixteen pixels a step and returns the number of pixels it has done, so whatever lies beyond the last full step is left to its caller, probably to be blended one pixel at a time. For a count of 15 it returns 0, and for a count of 31 it returns 16 and leaves 15 pixels over. Narrow rows, such as those of small sprites or glyphs, therefore gain little or nothing from the vector code.

I want a single eight-pixel step after the main loop. Eight pixels are 24 bytes, which is one full vector plus the low half of a second. SpreadWeights and BlendVector already serve the sixteen-pixel step, and the first four outputs of SpreadWeights should cover these 24 bytes when the upper weights are zero; that lane order is worth checking against the table above SpreadWeights. The alternative is to copy the leftover pixels into padded 48-byte buffers and run a full step on them. That would cover every remainder, but it costs extra copies in and out, and it blends padding for nothing. The step needs no loop, because fewer than sixteen pixels remain by then.

The main risk is touching memory outside the row. The mask and the last eight colour bytes therefore need _mm_loadl_epi64, and the second store needs _mm_storel_epi64, so that exactly 8 mask bytes and 24 colour bytes are accessed. The upper half of the mask vector is then zero and does not describe real pixels, so the keep and copy tests must look only at the low eight bits of each movemask. A group that only keeps or only copies still skips the arithmetic, as the comment on the function promises, and that comment has to mention the new step.

With the change, a count of 15 returns 8 and a count of 31 returns 24, while counts of 7 and 16 still return 0 and 16. A test should compare the row with a per-pixel reference for counts from 0 to 33, using masks that are all keep, all copy and mixed, at several levels. It should also place guard bytes after dst to show that nothing past the row is written.

@@ -74,8 +74,9 @@
   return _mm_or_si128(_mm_srli_epi16(even, 8), _mm_and_si128(odd, high));
 }
 
-// Sixteen pixels a step; returns the pixels done. Masks are mostly wholly opaque or wholly
-// transparent, so steps that only keep or only copy skip the arithmetic.
+// Sixteen pixels a step, then at most one step of eight; returns the pixels done. Masks are
+// mostly wholly opaque or wholly transparent, so steps that only keep or only copy skip the
+// arithmetic.
 int MaskedSse2(uint8_t* dst, const uint8_t* src, int count, const uint8_t* mask, unsigned l) {
   const __m128i zero = _mm_setzero_si128(), level = _mm_set1_epi8(static_cast<char>(l));
   int i = 0;
@@ -94,6 +95,25 @@
       const __m128i s8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * i + 16 * v));
       _mm_storeu_si128(d, BlendVector(s8, _mm_loadu_si128(d), w[2 * v], w[2 * v + 1]));
     }
+  }
+  if (i + 8 <= count) {
+    // 24 bytes: one whole vector and the low half of a second; the high half of u is unused.
+    const __m128i u = WeightsLessOne(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask + i)), level);
+    const int keep = _mm_movemask_epi8(_mm_cmpeq_epi8(u, _mm_set1_epi8(-1))) & 0xFF;
+    const int copy = _mm_movemask_epi8(_mm_cmpeq_epi8(u, zero)) & 0xFF;
+    if (copy == 0xFF) {
+      std::memcpy(dst + 3 * i, src + 3 * i, 24);
+    } else if (keep != 0xFF) {
+      __m128i w[6];
+      SpreadWeights(_mm_unpacklo_epi8(u, zero), zero, w);
+      __m128i* d0 = reinterpret_cast<__m128i*>(dst + 3 * i);
+      __m128i* d1 = reinterpret_cast<__m128i*>(dst + 3 * i + 16);
+      const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * i));
+      const __m128i s1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 3 * i + 16));
+      _mm_storeu_si128(d0, BlendVector(s0, _mm_loadu_si128(d0), w[0], w[1]));
+      _mm_storel_epi64(d1, BlendVector(s1, _mm_loadl_epi64(d1), w[2], w[3]));
+    }
+    i += 8;
   }
   return i;
 }
